While the window is being resized, every step measures and positions the save feedback panel even when it is hidden, and shuffles the stacking order of the two overlays although that order is already right. Resizing should skip this wasted work, with visible overlays looking the same.

Dragging the window edge delivers a stream of resize events to `m_home`, and `eventFilter` answers each one with a full `placeOverlays`. That makes it the hot path here. The panel is shown only while the store has an error, so on most of those events `setFixedWidth`, `adjustSize` and `move` are spent on a widget nobody sees. The stacking calls are wasteful as well. `m_feedback->raise()` lifts the panel above the capsule, and `m_capsule->raise()` then reverses that. Each call therefore really reorders the siblings, and for a visible widget it also asks for a repaint.

The hidden case belongs in `eventFilter`, because `placeOverlays` also runs when the panel's shown state changes and when home comes up. Those two calls should keep doing the full placement. If `placeOverlays` itself returned early for a hidden panel, the result would depend on whether `shownChanged` is emitted before or after the panel becomes visible, which I would have to check. I test `isHidden()` rather than `isVisible()`, because a panel that has been told to show inside a home that is not yet on screen must still be placed. The capsule keeps its `place()` on every resize.

For the order, I raise the capsule first and then call `m_feedback->stackUnder(m_capsule)`. In Qt, both calls return early when the widget is already in position. Take siblings ordered header, canvas, panel, capsule: today the panel moves to the end and then the capsule does, two moves that arrive back at the same order. With the new calls nothing moves. If the capsule starts below the panel, one move gives the same final order.

Take a home resized to 900 wide with the panel hidden and `width` at 680. Today the panel is measured and moved to x = 110; afterwards only the capsule is placed, and the panel keeps its old geometry until it is next shown. With the panel shown, it still lands at x = 110. A test should resize home while the panel is hidden, then report an error and check that the panel is centred for the new width. It should also resize with the panel shown and check that the capsule is still the topmost of the two. The file's opening comment says that both overlays are positioned on any resize, so it has to change too.

@@ -3,7 +3,8 @@
  * not open, home), the presented sheets, and the handlers the actions leave to the window.
  * refreshPage picks the page from the store's load state and error, and reruns on each related
  * store signal. placeOverlays positions the notice capsule and the save feedback panel over home
- * whenever home resizes, the panel's shown state changes, or home comes up. The store's first
+ * whenever the panel's shown state changes, home comes up, or home resizes with the panel shown; a
+ * resize with the panel hidden places only the capsule. The store's first
  * reload happens on the first show, not in the constructor.
  */
 #include "Tallowin/screens/TallowinApp.h"
@@ -166,16 +167,23 @@
     m_feedback->setFixedWidth(width);
     m_feedback->adjustSize();
     m_feedback->move((m_home->width() - width) / 2, m_header->height() + 12);
-    // Raised after placement so both overlays stay above the header and canvas, with the capsule
-    // on top.
-    m_feedback->raise();
+    // Both overlays stay above the header and canvas, with the capsule on top. In this sequence
+    // neither call does anything when the order already holds, so a resize does not restack and
+    // repaint them at every step.
     m_capsule->raise();
+    m_feedback->stackUnder(m_capsule);
 }
 
 bool TallowinApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_home && event->type() == QEvent::Resize)
-        placeOverlays();
+    if (watched == m_home && event->type() == QEvent::Resize) {
+        // A hidden feedback panel is not measured at every step of a resize; it is placed when its
+        // shown state changes.
+        if (m_feedback->isHidden())
+            m_capsule->place();
+        else
+            placeOverlays();
+    }
     // The event is not consumed here; the base class decides.
     return QMainWindow::eventFilter(watched, event);
 }
